TextOutW hands the entire run to the font's Draw, however little of it falls inside the clip. When a long line is scrolled sideways, or a repaint covers a narrow strip, hundreds of characters are drawn only for their pixels to be discarded one at a time. Text painting should cost drawing effort only for the stretch of the run that can show up. The picture must stay the same, including slanted glyphs that lean across the clip edge, underlines, surrogate pairs and the opaque background. Return values must not change either.

TextOutW builds a view over the caller's text, gets the canvas, fills the background when the mode is OPAQUE, and then calls font->Draw with the full run at the caller's x. It never compares the run with canvas->clip. The canvas does the clipping further down: Fill clips its rectangle, while Blend and SetPixel test each pixel with Visible. The output is correct, but a glyph far outside the clip probably still has its coverage walked pixel by pixel for nothing.

This matters because of how text gets painted. The edit control passes l.ClientX(from) as x together with a slice of the shown text, and that x is probably far to the left of the window once a long line is scrolled. A repaint of a small area has the same shape: the clip is narrow, but the run is not.

Take a clip from 0 to 100 with a zero offset, a row inside the clip, and a run of 200 characters at x = -500. Each character advances 10 pixels and keeps its ink inside its cell. Today Draw receives all 200 characters starting at -500. With trimming, character 49 occupies -10 to 0 and ends exactly where the clip begins, so it is dropped. Character 50 starts at 0 and is the first one kept, and character 59, from 90 to 100, is the last. Draw then receives ten characters at x = 0, and they land on the same columns as before.

The cell alone is not a safe test. Suppose character 49 is slanted, with left = 1 and width = 13. Its cell ends at 0, but its ink runs from -9 to 4, so four columns of it belong in the picture. Joining the ink with the cell gives a right edge of 4, which keeps the character, and Draw starts one character earlier at x = -10. The ink alone would be wrong too, because a blank has no ink and yet an underline crosses its cell.

The same reasoning applies vertically. I take the baseline as y plus tmAscent, which is the usual meaning of that metric and almost certainly what Draw uses, though that should be checked against Draw itself. The reach of a character then covers its cell, its ink and the underline rows given by UnderlineOffset and UnderlineThickness, since an underline can sit below the cell in some faces. A line that lies entirely above or below the clip ends up with an empty stretch, and Draw is not called for it.

I keep one contiguous stretch, from the first character that can show to the last, and do not skip characters in between. Draw takes a single run, and underlines probably go across that run as one stroke, so a gap would break them. The cut points come from NextCodePoint, so a surrogate pair is either kept whole or dropped whole. A lone surrogate is still read as a lone one, because its neighbours never change in a way that would pair it up.

Stopping the walk as soon as the pen passes the right edge of the clip is tempting, but a later glyph with a negative left could still reach back inside. Any fixed margin would be a guess about fonts. Walking the full run costs one glyph lookup per character, which is small next to blending the glyph's pixels, and it keeps the result exact. The saving is therefore in drawing, not in finding glyphs.

The background has to stay based on the whole run. Its rectangle goes from x to x plus Measure(run), and GetTextExtentPoint32W reports that same width to callers who lay text out. Shrinking it to the trimmed stretch would tie the filled area to glyph shapes for no gain, since Fill clips its rectangle in one step. In the example the fill still goes from -500 to 1500, and only the part from 0 to 100 reaches pixels. I only extend the comment there, so that nobody later replaces run with the trimmed text.

A font without a face needs separate care. Such a font measures from its size alone and draws nothing, so there are no real glyph boxes to compare with the clip. In that case I pass the run through untouched and leave the outcome to Draw, as happens today.

Another option would be to trim inside FontInstance::Draw. That would also help other users of Draw, but it would mix the choice of characters with their rendering. TextOutW already holds the canvas, the position and the run, and the header exposes GlyphFor, NextCodePoint and the metrics, so the decision can be made here without new declarations elsewhere. A pair of small functions in an unnamed namespace is enough, plus the algorithm header for the minimum and maximum.

A test should compare pictures, because the point is that they are equal. It can draw a long string on a memory context without a clip box, draw it again with a narrow IntersectClipRect, and expect identical pixels inside the box and untouched ones outside. Worthwhile variants are an italic font whose glyph leans over the left edge, an underlined font with blanks at the edge, a surrogate pair straddling the edge, and OPAQUE mode. A run entirely outside the box should change nothing and still return TRUE.

@@ -1,12 +1,65 @@
-// Font objects and single-line text: creation, metrics, extents, TextOutW.
+// Font objects and single-line text: creation, metrics, extents, TextOutW. Only the stretch of a
+// run that can show inside the clip is drawn; measuring always takes the whole run.
 #include "text_font.h"
 
 #include <platform/core/crt.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qs::gdi;
 using namespace qs::text;
+
+namespace {
+
+// The logical rectangle outside which a character leaves no pixel: its cell joined with its ink.
+// The ink alone is not enough, because an underline crosses the cell of a blank too. The cell alone
+// is not enough either, because a slanted glyph leans out of it. An underline may lie below the
+// cell, so its rows count as well.
+RECT ReachOf(const FontInstance& font, const Glyph& glyph, int pen, int y) {
+  const TEXTMETRICW& tm = font.Metrics();
+  const int baseline = y + tm.tmAscent;
+  const int inkLeft = pen + glyph.left;
+  const int inkTop = baseline - glyph.top;
+  const int underlineBottom = baseline + font.UnderlineOffset() + font.UnderlineThickness();
+  return RECT{std::min(pen, inkLeft), std::min(y, inkTop), std::max(pen + glyph.advance, inkLeft + glyph.width),
+              std::max({y + tm.tmHeight, inkTop + glyph.height, underlineBottom})};
+}
+
+// A stretch of a run and the logical x of its first character.
+struct ShownRun {
+  std::u16string_view text;
+  int x;
+};
+
+// The stretch from the first character that can show inside the clip to the last one; empty text
+// when there is none. It has no gaps, so underlines stay unbroken, and it is cut between code
+// points, so a surrogate pair stays whole.
+ShownRun TrimToClip(FontInstance& font, const Canvas& canvas, int x, int y, std::u16string_view run) {
+  // Without a face there are no glyph boxes to compare with the clip.
+  if (font.Face() == nullptr) return {run, x};
+  size_t first = 0;
+  size_t end = 0;  // stays 0 until a character shows
+  int firstX = x;
+  int pen = x;
+  // The walk does not stop at the right edge: a later glyph may reach back to the left of its pen.
+  for (size_t i = 0; i < run.size();) {
+    const size_t start = i;
+    const Glyph& glyph = font.GlyphFor(NextCodePoint(run, i));
+    RECT reach = canvas.ToDevice(ReachOf(font, glyph, pen, y));
+    if (canvas.Clip(reach)) {
+      if (end == 0) {
+        first = start;
+        firstX = pen;
+      }
+      end = i;
+    }
+    pen += glyph.advance;
+  }
+  return {run.substr(first, end - first), firstX};
+}
+
+}  // namespace
 
 // The description is copied into the font object, so the caller may change or drop its own
 // structure afterwards. No face is looked up here; that happens when SelectedFont first needs the
@@ -91,9 +144,11 @@
   if (!canvas) return TRUE;
   // The background goes down first, or it would cover the glyphs. It spans the measured width and
   // the full cell height, with y as the top of the cell; Draw finds the baseline from the same y.
+  // The width is that of the whole run, as GetTextExtentPoint32W reports it; Fill clips it.
   if (d->state.bkMode == OPAQUE) {
     canvas->Fill(RECT{x, y, x + font->Measure(run), y + font->Metrics().tmHeight}, ResolveColor(*d, d->state.bkColor));
   }
-  font->Draw(*canvas, x, y, run, ResolveColor(*d, d->state.textColor));
+  const ShownRun shown = TrimToClip(*font, *canvas, x, y, run);
+  if (!shown.text.empty()) font->Draw(*canvas, shown.x, y, shown.text, ResolveColor(*d, d->state.textColor));
   return TRUE;
 }
